The pool tests check that a returned object is reused without being rebuilt, but not which instance comes back when several are waiting. They also say nothing about the disable hook a return runs, or about objects that have children. A pool that handed instances out in another order would still pass, although battles need that order to be repeatable. Please pin down that the instance handed back last is taken first, including after delayed returns and when some waiting instances have been destroyed. Please also pin down how often the enable and disable hooks run over several lives, child objects included.

The pool promises that the instance handed back last is taken first, so that reuse is deterministic. It also promises that a return deactivates the object and that a reuse runs its OnEnable hooks again without rebuilding it. I want the tests to hold the pool to both promises, because game code can come to depend on either without anyone noticing.

The first test hands back one soldier and then reads `activeSelf()`, the parent and `available("Soldier")`, which is 1. With one instance waiting there is only one possible answer to the question of which comes next. A pool that took the oldest return first would give the same object, so the count of 1 says nothing about order.

The hooks have a similar gap. `Soldier` counts `built` and `enables`, but it has no `OnDisable`, so a return is visible only through the active flag, the parent and the available count. A soldier's cleanup would live in that hook, so I want to see that it runs, and that it runs once per return. I add a `disables` counter beside `enables`, per object in the same way, since `built` is the only count that has to survive the objects.

In the first test the new counter reads 0 just before `pool.Despawn(first)` and 1 just after it. The check before the return matters, because without it a stray OnDisable during creation would be hard to tell from the one I expect. The existing checks on the flag, the parent and the available count stay as they are.

For the order itself I use three soldiers, `a`, `b` and `c`, built in that order and handed back as `b`, `c`, `a`. The expected spawns begin with `a` and then `c`. I choose this sequence deliberately: building order would give `a`, `b`, reverse building order would give `c`, `b`, and taking the oldest return first would give `b`, `c`. Only the rule of the last return gives `a`, `c`.

After those two spawns only `b` still waits. I hand `a` back again, so the next spawn must be `a` and the one after it `b`. This shows that the rule follows the returns as they happen and is not fixed when the first batch goes in. At that point `available("Soldier")` is 0 and one more spawn has to build, which moves `Soldier::built` from 4 to 5.

The 4 in that count includes an archer, which I hand back after all three soldiers. It is the latest return overall, so a pool with one shared stack would offer it first. The test expects `a` instead, and `available("Archer")` still reads 1 at the end. Both templates add a `Soldier`, so only the template name can keep them apart.

Delayed returns need their own case, because there the moment of asking and the moment of returning differ. I ask for `slow` back after 1.0 second and then for `quick` after 0.5 seconds. After 60 frames, one second of game time, both are back. `quick` was asked for last, but `slow` came back last, so the first spawn must give `slow` and the second `quick`. A pool that stacked the objects at the time of the call would answer the other way round.

I avoid equal delays in that test. Two returns due in the same frame would depend on the order in which the engine runs its delayed calls, which is a separate promise. With 0.5 and 1.0 seconds the two returns are about thirty frames apart, and no rounding of the frame step can swap them.

The two existing tests of delayed returns also gain from the counters. After the further 180 frames, in which the 3 second return falls due, the present check reads an available count of 1. I add that `disables` is still 1, so the overdue return has not run the hook again. In the late-return test, `reborn` is checked only for being active after 240 frames. A pool that pulled it out and put it straight back would pass that check, whereas `enables` at 2 and `disables` at 1 rule it out.

Destroyed instances complicate the order, since a destroyed object can lie anywhere among the waiting ones. I hand back four soldiers, `a` to `d`, destroy `b` and `d`, and run one frame so that they are gone. The available count must then be 2, and the spawns must give `c` and then `a`. This covers a dead entry at the very end, where the pool looks first, and another between two live ones. `Soldier::built` stays at 4 through both reuses and reaches 5 only with the next spawn. I never touch `b` or `d` after the frame, because those references no longer refer to anything.

Units are usually trees of objects, so I also want one template with a child. Its copy carries a `Soldier` on the root and another on a `recruit` object below it. I define this template inside the test, because no other test needs it and the count of two soldiers per copy is easier to follow next to the checks that depend on it. I take the child through `GetChild(0)` once `childCount()` is known to be 1.

The test takes the same copy through three lives in a loop. In life 2, for example, both soldiers must show `enables` at 2, and the child's `disables` must be 1 before the return and 2 after it. While the unit is parked the child is inactive in the hierarchy, yet its own `activeSelf()` remains true, because only the root is switched off. `SCOPED_TRACE(life)` names the round in a failure. After the loop the child still has its `lives` value of 5 and `Soldier::built` is 2, so nothing in the tree was made again.

I considered reading private state of the pool to check the order directly, but object identity through `Spawn` is what callers actually get, and it leaves the pool free to store its instances differently. I also leave out the stopping of routines, which is a matter between components and the routine runner and probably belongs in a test of its own. No existing check is dropped or loosened, and the opening comment is brought up to date with what the file now covers.

@@ -1,5 +1,5 @@
-// The object pool: reuse without rebuilding, delayed returns, and what destruction and scene loads
-// leave behind.
+// The object pool: reuse without rebuilding, the order of reuse, the hooks that returns and reuses
+// run, delayed returns, and what destruction and scene loads leave behind.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Remembers how often it was built and enabled; `lives` stands for any field a game keeps.
+// Remembers how often it was built, enabled and disabled; `lives` stands for any field a game keeps.
 class Soldier : public Component {
 public:
     // Shared by all soldiers and never lowered, so destroyed ones still count. A reuse that
@@ -20,8 +20,11 @@
     // Counted per object: 1 after the first spawn, 2 once it has been returned and handed out
     // again.
     int enables = 0;
+    // Also per object: 0 until the first return, then one more with each return.
+    int disables = 0;
     void OnCreate() override { ++built; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class PoolTest : public ::testing::Test {
@@ -52,7 +55,9 @@
     // the pool and then to `other`.
     first.transform().SetLocalPosition({4, 0, 2});
 
+    EXPECT_EQ(first.GetComponent<Soldier>()->disables, 0);
     pool.Despawn(first);
+    EXPECT_EQ(first.GetComponent<Soldier>()->disables, 1) << "a return runs OnDisable";
     EXPECT_FALSE(first.activeSelf());
     EXPECT_EQ(first.transform().parent(), &pool.transform()) << "kept under the pool's own object";
     EXPECT_EQ(pool.available("Soldier"), 1);
@@ -76,6 +81,65 @@
     // One each for `first`, `fresh` and `bowman`; the reuse added none.
     EXPECT_EQ(Soldier::built, 3);
     EXPECT_EQ(&Pool::Current(), &pool) << "one pool per scene";
+}
+
+TEST_F(PoolTest, TheInstanceHandedBackLastIsTakenFirst) {
+    Pool& pool = Pool::Current();
+    GameObject& a = pool.Spawn(soldier, &field.transform());
+    GameObject& b = pool.Spawn(soldier, &field.transform());
+    GameObject& c = pool.Spawn(soldier, &field.transform());
+    GameObject& bowman = pool.Spawn(archer, &field.transform());
+    // Neither the order of building nor its reverse, so only the order of the returns explains
+    // what comes out below.
+    pool.Despawn(b);
+    pool.Despawn(c);
+    pool.Despawn(a);
+    // The latest return of all, but of another template: it must not get in the soldiers' way.
+    pool.Despawn(bowman);
+    EXPECT_EQ(pool.available("Soldier"), 3);
+
+    EXPECT_EQ(&pool.Spawn(soldier, &other.transform()), &a);
+    EXPECT_EQ(&pool.Spawn(soldier, &other.transform()), &c);
+    // Back again while `b` still waits, so it is the latest return once more.
+    pool.Despawn(a);
+    EXPECT_EQ(&pool.Spawn(soldier, &other.transform()), &a);
+    EXPECT_EQ(&pool.Spawn(soldier, &other.transform()), &b);
+    EXPECT_EQ(pool.available("Soldier"), 0);
+    EXPECT_EQ(pool.available("Archer"), 1);
+    EXPECT_EQ(Soldier::built, 4);
+    pool.Spawn(soldier, &other.transform());
+    EXPECT_EQ(Soldier::built, 5) << "no soldier was left to reuse";
+}
+
+TEST_F(PoolTest, AReusedTreeKeepsItsChildrenAndRunsTheirHooksOncePerLife) {
+    // Two soldiers per copy, one of them on a child object that is never handed back by itself.
+    Template squad{"Squad", [](GameObject& o) {
+                       o.AddComponent<Soldier>();
+                       o.world().CreateObject("recruit", &o.transform()).AddComponent<Soldier>();
+                   }};
+    Pool& pool = Pool::Current();
+    GameObject& unit = pool.Spawn(squad, &field.transform());
+    ASSERT_EQ(unit.transform().childCount(), 1);
+    GameObject& recruit = unit.transform().GetChild(0)->gameObject();
+    Soldier& leader = *unit.GetComponent<Soldier>();
+    Soldier& follower = *recruit.GetComponent<Soldier>();
+    follower.lives = 5;
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        EXPECT_TRUE(recruit.activeInHierarchy());
+        EXPECT_EQ(leader.enables, life);
+        EXPECT_EQ(follower.enables, life);
+        EXPECT_EQ(follower.disables, life - 1);
+        pool.Despawn(unit);
+        EXPECT_FALSE(recruit.activeInHierarchy());
+        EXPECT_TRUE(recruit.activeSelf()) << "only the root is switched off";
+        EXPECT_EQ(leader.disables, life);
+        EXPECT_EQ(follower.disables, life);
+        ASSERT_EQ(&pool.Spawn(squad, &other.transform()), &unit);
+    }
+    EXPECT_EQ(unit.transform().childCount(), 1);
+    EXPECT_EQ(follower.lives, 5);
+    EXPECT_EQ(Soldier::built, 2);
 }
 
 TEST_F(PoolTest, ADelayedReturnWaitsInGameTimeAndHandingBackTwiceReturnsOnce) {
@@ -92,6 +156,21 @@
     EXPECT_EQ(pool.available("Soldier"), 1);
     Steps(180);  // the 3 s return finds it already back
     EXPECT_EQ(pool.available("Soldier"), 1);
+    EXPECT_EQ(unit.GetComponent<Soldier>()->disables, 1);
+}
+
+TEST_F(PoolTest, DelayedReturnsAreReusedByWhenTheyFallDueNotByWhenTheyWereAsked) {
+    Pool& pool = Pool::Current();
+    GameObject& slow = pool.Spawn(soldier, &field.transform());
+    GameObject& quick = pool.Spawn(soldier, &field.transform());
+    pool.Despawn(slow, 1.0f);
+    pool.Despawn(quick, 0.5f);
+    Steps(60);
+    EXPECT_EQ(pool.available("Soldier"), 2);
+    // `quick` was asked for last, but `slow` came back last.
+    EXPECT_EQ(&pool.Spawn(soldier, &other.transform()), &slow);
+    EXPECT_EQ(&pool.Spawn(soldier, &other.transform()), &quick);
+    EXPECT_EQ(Soldier::built, 2);
 }
 
 TEST_F(PoolTest, ALateReturnLeavesALaterLifeOfTheObjectInPlay) {
@@ -106,6 +185,9 @@
     // Four seconds, well past the moment the old return falls due.
     Steps(240);
     EXPECT_TRUE(reborn.activeSelf()) << "the first life's return must not pull the second out of play";
+    // Nor may it pull the object out and put it straight back, which the flag alone would hide.
+    EXPECT_EQ(reborn.GetComponent<Soldier>()->enables, 2);
+    EXPECT_EQ(reborn.GetComponent<Soldier>()->disables, 1);
 }
 
 TEST_F(PoolTest, DestroyedObjectsAreNeitherReturnedNorHandedOut) {
@@ -129,6 +211,28 @@
     EXPECT_EQ(Soldier::built, 3);
 }
 
+TEST_F(PoolTest, DestroyedInstancesArePassedOverWithoutDisturbingTheOrderOfTheRest) {
+    Pool& pool = Pool::Current();
+    GameObject& a = pool.Spawn(soldier, &field.transform());
+    GameObject& b = pool.Spawn(soldier, &field.transform());
+    GameObject& c = pool.Spawn(soldier, &field.transform());
+    GameObject& d = pool.Spawn(soldier, &field.transform());
+    pool.Despawn(a);
+    pool.Despawn(b);
+    pool.Despawn(c);
+    pool.Despawn(d);
+    // One between two that live on, and the one that would have been taken next.
+    Destroy(b);
+    Destroy(d);
+    engine.Step();
+    EXPECT_EQ(pool.available("Soldier"), 2);
+    EXPECT_EQ(&pool.Spawn(soldier, &other.transform()), &c);
+    EXPECT_EQ(&pool.Spawn(soldier, &other.transform()), &a);
+    EXPECT_EQ(Soldier::built, 4);
+    pool.Spawn(soldier, &other.transform());
+    EXPECT_EQ(Soldier::built, 5);
+}
+
 TEST_F(PoolTest, ASceneLoadTakesThePoolAndItsObjectsAndTheNextSceneGetsAFreshOne) {
     engine.scenes().Register("Battle", [](Scene& scene) { scene.CreateObject("world"); });
     // The scene has to be in place at once, because the spawns below look up its "world" object.
